A write through `WriteFileAtomically` can fail just because an earlier run was killed halfway. The killed process leaves its temporary behind, and a later process with the same pid may need that same name. In a container, where pids tend to repeat, this can cost the first save after a crash, although nothing is wrong with the folder or the target.

Please let the write go ahead when it meets such leftovers, within a sensible limit. Entries that already exist must stay untouched and must not be followed. Other failures should still return false and leave no temporary of ours behind.

`WriteFileAtomically` builds its temporary name from the path, the pid and a counter that starts at 0 in each process. It then opens that name with `O_CREAT | O_EXCL`, so the open only succeeds when nothing of that name exists. Any failed open makes the function return false at once. Pid plus counter keeps live writers in one pid namespace apart, but it does not keep a process apart from a dead one that had the same pid.

Dead writers do leave files behind. The only cleanup is the `::unlink` in the failure branch, and a process killed between the open and the rename never gets there. Its `<path>.tmp.<pid>.<n>` then stays in the folder. Pids wrap around on a long-running machine, and in a container the program probably gets the same small pid on each start. The counter restarts at 0 as well, so a process that repeats the same early writes asks for exactly the names its predecessor used.

Take path `state.json`, pid 7 and a leftover `state.json.tmp.7.0`. With the present code, the first write of the new process asks for that name, `::open` fails with `EEXIST`, and the function returns false with `state.json` still holding the old content. The counter has moved to 1, so a second call would probably succeed. That makes the fault easy to miss, because it disappears on the next save. Some callers, the download task manager among them, call the function as a plain statement and ignore the result, so there the lost save goes unnoticed.

The remedy is to treat `EEXIST` as "this name is taken" rather than "this write cannot be done", and to move on to the next counter value. In the example, the new code fails on `state.json.tmp.7.0`, opens `state.json.tmp.7.1`, fills it and renames it over `state.json`. The call returns true and the leftover stays where it was. The name format does not change, so anything that recognises these temporaries by name still does.

I considered deleting the leftover and reusing its name, which would also stop such files from piling up. But the pid in a name does not prove that its owner is dead. Two containers that share a volume can both have a pid 7, and the file in the way may be one that the other is filling right now. Removing it would break that writer's rename. Skipping the name needs no such guess. A random suffix would also avoid most collisions, but it would give up the documented name format and still need a retry for the rare clash.

The exclusive open has to stay exactly as strict as it is. The flags are the same, so a symbolic link at the chosen name is still reported as existing and is never opened through. The difference is that the write now passes over such an entry instead of failing on it. The present comment says that an entry of that name makes the write fail, which is no longer true, so its replacement has to describe the new rule.

Only `EEXIST` leads to another try. If the folder is missing, `::open` fails with `ENOENT`, another name cannot help, and the function returns false after a single attempt, as it does today. The loop also needs a bound, because a file system that answers `EEXIST` to everything would otherwise hold the caller forever. I set it to 100 names. If 100 consecutive names really are taken, that call returns false, but the counter has advanced past them, so the next call starts with fresh names.

With a loop around the open, the name, the descriptor and the duty to clean up belong together, so I put them in a small class, `TempFile`. Its constructor finds a free name, `Commit` closes the file and renames it, and the destructor closes and unlinks whatever was not committed. The flag `pending_` is set only when our own open succeeded, so a constructor that ran out of names cannot unlink an entry belonging to someone else. The name itself comes from a helper, `TempName`, which now holds the counter.

The order of the steps that matter for atomicity stays the same. Permissions, data and the optional `fsync` are still handled before the file is closed, and a failed close still prevents the rename. After a successful `Commit` the flag is cleared, so the destructor does nothing once the temporary has become the target. The folder sync still runs only after the rename has worked.

A test should plant files under `<path>.tmp.<pid>.<n>` for a run of counter values shorter than 100, then expect the write to return true, the target to hold the new data and the planted files to keep their content. Since the counter is shared by the whole process, the run has to include the value the next call will use, so the test is best run early or in a process of its own. A second case should plant a symbolic link and check that the link's target is unchanged. A third should rename onto an existing folder, expect false, and find no new temporary left over.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many names a write tries for its temporary before it gives up.
+constexpr int kTempNameAttempts = 100;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -23,6 +26,13 @@
   return true;
 }
 
+// "<path>.tmp.<pid>.<n>": a name unique to this process and call, so concurrent writers never
+// share a temporary.
+std::string TempName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
 std::string ParentDir(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -30,28 +40,61 @@
   return path.substr(0, slash);
 }
 
+// The file that a write fills beside path and Commit renames over path. It is always new: a name
+// already taken (by the leftover of a killed process that had this pid, or by a link someone
+// planted) is neither followed nor touched, and the next name is tried instead. Without a
+// successful Commit the destructor removes the file again.
+class TempFile {
+ public:
+  TempFile(const std::string& path, mode_t mode) : path_(path) {
+    for (int i = 0; i < kTempNameAttempts; ++i) {
+      name_ = TempName(path_);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      pending_ = fd_ >= 0;
+      // Only a taken name is worth another try; a missing folder fails for every name.
+      if (pending_ || errno != EEXIST) return;
+    }
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when no temporary could be created.
+  int fd() const { return fd_; }
+
+  // Closes the file and puts it in the place of path.
+  bool Commit() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // The file exists under name_ and is ours to remove.
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data,
                          const AtomicWriteOptions& options) {
   // No path names no file; without this check the temporary would land in the current folder.
   if (path.empty() || path.back() == '/') return false;
-  // A name unique to this process and call, so concurrent writers never share a temporary. The
-  // temporary is always new: an entry of that name (a link someone planted) makes the write
-  // fail instead of being followed.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        options.mode.value_or(0666));
+  TempFile tmp(path, options.mode.value_or(0666));
+  const int fd = tmp.fd();
   if (fd < 0) return false;
   bool ok = (!options.mode || ::fchmod(fd, *options.mode) == 0) && WriteAll(fd, data) &&
             (!options.sync || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok || !tmp.Commit()) return false;
   if (options.sync) {
     const int dir = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
